In tab-edit mode, Up and Down move the selection a single row per press, so crossing the 22 skills takes many presses. Holding Ctrl and Shift together should make Up and Down move five rows in the stats, attributes and skills lists, stopping at the first and last row. With neither or just one modifier held, they should move as today. Player-edit mode stays as it is.

TabEditKeys passes statSel, attrSel or skillSel to MovedSelection, together with the row count of the part shown. That helper probably moves one row per press and wraps at both ends, which I still have to confirm. KeyInput has only upPressed and downPressed for these keys, true in the frame the key goes down, so holding an arrow cannot repeat the move. With a SKILL_COUNT of 22, a row in the middle of the list is about ten presses away from either end. STAT_COUNT is 12, so the stats have a milder form of the same problem.

The modifier needs care, because Shift and Ctrl already choose the step for Left and Right. Someone raising several skills by 100 probably keeps Ctrl down while moving to the next row, and the same goes for Shift and steps of 10. If either key alone made the arrows jump, that way of working would break. The pair is free: for skills, Ctrl is tested before Shift, so holding both gives the same step of 100 as Ctrl alone, and for the other two parts it gives the same 10 as Shift alone. A repeat for held arrows would need new fields in KeyInput and KeyModes, which is too much for this need.

I put the jump in a separate helper used by the three calls in TabEditKeys, and leave MovedSelection alone. Player-edit mode has just three fields, where a jump of five rows has no use. The helper falls back to MovedSelection unless both modifiers are down, so ordinary moves keep their result. A jump stops at the ends instead of wrapping, so repeated presses reliably reach the first or last row. For example, with skillSel at 0, Ctrl+Shift+Down selects row 1 today and will select row 5. With skillSel at 20, the sum is 25 and Clamp brings it to 21, the last row; another press stays there, where a wrapping move would go back to 0.

Two edge cases matter. Up and Down pressed in one frame must cancel out; applying two clamped jumps in turn would take row 2 to 0 and then to 5, so I take the net direction first and return the selection unchanged when it is zero. A stored selection outside the list should also not distort the jump, so it goes through Wrap before the offset is added. The comment saying that Ctrl changes nothing outside skills becomes false once the pair affects rows, so it has to speak of the step alone.

Tests should pin a jump from the middle of the skills, the stop at both ends, and both arrows in one frame. They should also check that Ctrl alone and Shift alone still move one row, and that a Left or Right press in the same frame as a jump changes the newly selected row by the usual step.

@@ -18,6 +18,9 @@
 // Tab-edit hold: the first repeat after REPEAT_DELAY, then one every REPEAT_EVERY.
 constexpr float REPEAT_DELAY = 0.45f;
 constexpr float REPEAT_EVERY = 0.05f;
+
+// Rows that Up and Down move in tab-edit mode while Ctrl and Shift are both held.
+constexpr int ROW_JUMP = 5;
 
 // Both caps are upper bounds used only by tab-edit mode; stats have no cap there, and none of the
 // three parts is held at zero.
@@ -92,14 +95,26 @@
     return changed;
 }
 
+// The selection of a tab's part: as MovedSelection, but with Ctrl and Shift both held a press moves
+// ROW_JUMP rows and stops at the first and last row.
+static int PartSelection(int sel, int count, const KeyInput *in) {
+    // One modifier alone only sets the step of Left and Right, so a user who keeps it down can still
+    // go from row to row.
+    if (!in->ctrl || !in->shift) return MovedSelection(sel, count, in);
+    // The net direction is taken first: two clamped jumps in turn would not cancel out near an end.
+    int dir = (in->downPressed ? 1 : 0) - (in->upPressed ? 1 : 0);
+    if (dir == 0) return sel;
+    return Clamp(Wrap(sel, count) + dir * ROW_JUMP, 0, count - 1);
+}
+
 // Returns whether a save is due.
 static bool TabEditKeys(KeyModes *km, CharacterSheet *cs, const KeyInput *in, float dt, SheetPart part) {
-    if (part == PART_STATS) km->statSel = MovedSelection(km->statSel, STAT_COUNT, in);
-    else if (part == PART_ATTRIBUTES) km->attrSel = MovedSelection(km->attrSel, ATTRIBUTE_COUNT, in);
-    else if (part == PART_SKILLS) km->skillSel = MovedSelection(km->skillSel, SKILL_COUNT, in);
+    if (part == PART_STATS) km->statSel = PartSelection(km->statSel, STAT_COUNT, in);
+    else if (part == PART_ATTRIBUTES) km->attrSel = PartSelection(km->attrSel, ATTRIBUTE_COUNT, in);
+    else if (part == PART_SKILLS) km->skillSel = PartSelection(km->skillSel, SKILL_COUNT, in);
 
     int step = in->shift ? 10 : 1;
-    // Only skills, with their wider range, have a Ctrl step; elsewhere Ctrl changes nothing.
+    // Only skills, with their wider range, have a Ctrl step; elsewhere Ctrl does not affect the step.
     if (part == PART_SKILLS) step = in->ctrl ? 100 : in->shift ? 10 : 1;
     int dir = in->rightDown ? 1 : in->leftDown ? -1 : 0;
     if (dir == 0) {
